The photo viewer cannot be worked comfortably from the keyboard. Moving around an enlarged photo takes a mouse drag, and zooming without a mouse means tabbing to the small zoom buttons first.

While a photo is open, plus (or the equals key) and minus should zoom in and out, 0 should restore the original size, and the arrow keys should move over an enlarged photo, stopping at its edges. Combinations with Ctrl, Alt or Meta stay free. Clicking the picture should no longer take keyboard focus away from the dialog's buttons. A photo without an address gets no such keys.

The viewer's opening comment names the ways to change the picture: the zoom buttons, the wheel, a double click and a drag. All of them end in setTransform(), and none of them is a key. The buttons come from the kit's Surface, which can take Tab and be pressed with Space or Enter, so zooming without a mouse is possible but slow. Panning has no button, so a keyboard user can enlarge a photo and then see only its middle.

The picture's input arrives through one event filter, installed on the view's viewport. Its comment says why: a scroll area receives its mouse, wheel and resize events there. Key events take another route, because they go to the widget that has the focus and climb to its parents while nobody accepts them. When the viewer opens, that widget is probably the close button, so a filter on the viewport never sees the key.

A key the focused button does not use should therefore climb to the dialog. I expect this to hold already, since OverlayDialog promises that Escape works while a button has the keyboard. The dialog itself is thus the right place to catch the new keys, and it covers the case where the dialog has the focus too.

The obvious way to catch them would be to override keyPressEvent() in PhotoViewer, but that needs a new declaration in the class, and I want to keep this inside the implementation. eventFilter() is already overridden here, and Qt lets an object filter its own events. Calling installEventFilter(this) on the dialog therefore gives me the key before OverlayDialog's handler runs. Any key I do not take falls through to OverlayDialog::eventFilter() and then to normal handling, so Escape, Enter and Tab keep their meaning.

I also considered QShortcut objects. They would need one object per key, and a shortcut on the same key elsewhere in the host window could make the match ambiguous. A plus typed with Shift also depends more on how the platform maps shortcuts. Reading QKeyEvent::key() is more direct, and one function can hold the whole key table.

The view itself needs care. A QGraphicsView accepts focus on a click by default, and a focused scroll area uses the arrow keys to move its scroll bars. According to its declaration, holdSceneOrigin() relies on the view drawing through its transform alone with a very large scene, so such scrolling would probably shift the picture behind the transform's back. Setting the focus policy to Qt::NoFocus prevents this. It also means that a click on the picture leaves the focus with the dialog's controls, which a user can notice: Enter after such a click presses the button that still has the focus.

For zooming, I want a key to do exactly what its button does. Calling setScale() with a new value would duplicate the step, and it would also act at the limits, where the button is disabled. At the maximum zoom that probably matters, because applying the zoom again about the middle would discard the current pan. So pressIfEnabled() checks isEnabled() and then calls press(), which Surface documents as running the callback like a completed click. The key is consumed even when the button is disabled, so it does not wander further up.

Plus and equals both zoom in, because on many layouts plus is Shift with the equals key, and people press it without Shift. For the same reason Shift must not disqualify a key, and neither may the keypad modifier. Ctrl, Alt and Meta do disqualify it, so handleKey() returns false for Ctrl with plus, and that combination remains available to others.

For the arrows, the direction describes where the user wants to look, so the picture moves the opposite way: Right moves it left and reveals what lies beyond the right edge. This is how arrow keys behave in a scroll area. A drag follows the pointer instead, so the sign in arrowTravel() deserves its comment. The actual move goes through the existing pan(), so it reaches the transform by the same route as a drag.

A held arrow key repeats quickly, and moving by a fixed distance without a stop would soon push the picture out of the area. So I limit each press to what is still hidden on that side. panByArrow() maps the image's rectangle through the current transform, and arrowTravel() compares its edges with the area's size. The rectangle is that of the image widget, including any margins left by fitting the photo inside it, which matches what the user sees as the area at the original size.

Take an area 720 wide and a picture enlarged 2.5 times about the middle, so that its left edge is at -540 and its right edge at 1260. Today a Right key press reaches no code here that pans, and the transform stays as it is. With the new handling, the hidden part on the right is 540, the clamp gives 60, and the picture moves by -60. After nine presses the right edge is at 720, and a tenth press moves it by 0.

The vertical axis shows the partial step. With an area 520 high and the same zoom, the top edge is at -390 and the bottom edge at 910. Six Down presses move the picture by 360 and leave 30 hidden, so the seventh moves it by 30 and stops exactly at the edge. If a drag has already pulled the picture past an edge, the hidden amount is negative and clamps to 0. The key towards that edge then does nothing, while the opposite key brings the picture back. At the original size both edges coincide with the area, so an arrow has nothing to reveal, but it is still consumed.

A photo whose address resolves to nothing has no view, and probably no zoom buttons to press. The filter on the dialog is installed only where the view is created, and eventFilter() also checks m_view before it calls handleKey(). The helper functions can therefore dereference the view, the image and the buttons without checks of their own. The opening comment has to name the keyboard among the inputs and mention this case.

A test should send the keys to the viewer and compare percentText() after plus, equals, minus and 0 with what the matching buttons give. It should check that plus at the maximum zoom leaves a panned transform unchanged, and that Ctrl with plus changes nothing. For the arrows it should pin down the direction, the 60-pixel step, the shorter last step and the stop at the edge. Finally, it should confirm that a click on the picture leaves the focus where it was and that Escape still closes the viewer.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that shows one photo in a graphics view and lets the user zoom and pan it. The
- * zoom buttons, the wheel, a double click and a drag all end in setTransform(), which writes the
- * view's transform and then calls showZoom(), where m_zoom, the percentage and the enabled state
- * of the buttons are derived from it. The transform is thus the real state, and m_zoom is a copy
- * from which the next step starts. A photo whose address resolves to nothing gets no view,
- * percentage or zoom buttons, and the zoom methods then change nothing.
+ * zoom buttons, the wheel, a double click, a drag and the keyboard all end in setTransform(),
+ * which writes the view's transform and then calls showZoom(), where m_zoom, the percentage and
+ * the enabled state of the buttons are derived from it. The transform is thus the real state, and
+ * m_zoom is a copy from which the next step starts. A photo whose address resolves to nothing gets
+ * no view, percentage or zoom buttons; the zoom methods then change nothing, and the zoom and
+ * arrow keys have no meaning.
  */
 #include "areas/objects/widgets/photos/PhotoViewer.h"
 
@@ -21,6 +22,7 @@
 #include "kit/widgets/ZoomTransform.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
@@ -42,6 +44,8 @@
 // Tolerance for comparing zooms read back from a matrix: 1.005 still counts as not zoomed, and
 // 5.995 as fully zoomed.
 constexpr double kEdge = 0.01;
+// The most that one press of an arrow key moves the picture, in pixels of the area.
+constexpr double kArrowStep = 60.0;
 
 // The button has only an icon, so the tip also serves as its accessible name.
 Surface* makeZoomButton(const QString& icon, const QString& tip, std::function<void()> onPress,
@@ -58,6 +62,77 @@
     line->setContentsMargins(6, 6, 6, 6);
     line->addWidget(makeIcon(icon, 22, colourAt(palette::white), button));
     return button;
+}
+
+// Where an arrow key looks: one unit along x or y, with y growing downwards. Null for other keys.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// How far the picture moves along one axis. It lies from start to end, and the area from 0 to
+// extent. The picture moves against the direction, to show what is hidden on that side, and no
+// further than its edge: a held key repeats and would otherwise push it out of the area.
+double arrowTravel(int direction, double start, double end, double extent)
+{
+    if (direction == 0)
+        return 0;
+    const double hidden = direction > 0 ? end - extent : -start;
+    return -direction * std::clamp(hidden, 0.0, kArrowStep);
+}
+
+void panByArrow(PhotoViewer& viewer, const QPoint& direction)
+{
+    const QRectF picture = viewer.transform().mapRect(QRectF(viewer.image()->rect()));
+    const QSize area = viewer.area()->viewport()->size();
+    viewer.pan({arrowTravel(direction.x(), picture.left(), picture.right(), area.width()),
+                arrowTravel(direction.y(), picture.top(), picture.bottom(), area.height())});
+}
+
+// A key stands for its button, so it does nothing at a limit where the button is disabled.
+void pressIfEnabled(Surface* button)
+{
+    if (button->isEnabled())
+        button->press();
+}
+
+// True for a key of the viewer, even when it has nothing to change. Needs a viewer with a picture.
+bool handleKey(PhotoViewer& viewer, const QKeyEvent& event)
+{
+    // Shift is let through, since many layouts need it for the plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // The same key as the plus on many layouts, pressed without Shift.
+    case Qt::Key_Equal:
+        pressIfEnabled(viewer.zoomInButton());
+        return true;
+    case Qt::Key_Minus:
+        pressIfEnabled(viewer.zoomOutButton());
+        return true;
+    case Qt::Key_0:
+        pressIfEnabled(viewer.originalButton());
+        return true;
+    default:
+        break;
+    }
+    const QPoint direction = arrowDirection(event.key());
+    if (direction.isNull())
+        return false;
+    panByArrow(viewer, direction);
+    return true;
 }
 
 } // namespace photo_viewer
@@ -110,6 +185,12 @@
         // A scroll area receives its mouse, wheel and resize events through the viewport, so a
         // filter on the view itself would miss them.
         m_view->viewport()->installEventFilter(this);
+        // A focused view would use the arrow keys to scroll its scene, past the transform. Without
+        // focus on the view, a click on the picture leaves the keyboard with the buttons.
+        m_view->setFocusPolicy(Qt::NoFocus);
+        // A key that the focused button does not use climbs to the dialog, where this filter sees
+        // it ahead of the dialog's own handling.
+        installEventFilter(this);
         column->addWidget(m_view);
     }
     auto* row = new QHBoxLayout;
@@ -254,6 +335,12 @@
 
 bool PhotoViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_view && watched == this && event->type() == QEvent::KeyPress &&
+        handleKey(*this, *static_cast<QKeyEvent*>(event))) {
+        // An event left unaccepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
     if (m_view && watched == m_view->viewport()) {
         switch (event->type()) {
         case QEvent::Resize:
